The vornctl race tests mostly check what a run prints and say little about when it ends. A plain run could print the first response and then sit until the slow URL answers, and an --all run could quit long before its --wait-ms limit or idle up to it after both URLs have answered. All of that passes today. Please have the race tests pin when these runs end, using the elapsed time, and confirm that the server was asked for the slow URL before the fast one. The existing checks must stay.

The header comment of this test promises two timing rules: a plain run ends at the first response, and --all keeps collecting until both raced URLs have answered or --wait-ms runs out. The race tests verify the printed bodies well, but the elapsed time is compared in only one place, as an upper bound in AllStopsAtTheWaitLimit. For a file whose job is timing, that leaves most of the promise to its comments.

The plain run is the clearest case. The comment beside its check says the run ends without waiting 1500 ms for the slow response, yet the assertion only compares Bodies(first) with {"fast"}. Suppose vornctl printed "fast" and then stayed alive until /slow answered, discarding that answer. The body list would still be {"fast"}, the exit code could still be 0, and the test would pass although the comment is wrong.

An elapsed bound with the 1500 ms delay would be fragile. The service needs some time before it moves on to /fast, and starting a process on a busy machine adds more, so the room below 1500 ms is probably small. The limit test already uses a better pair of numbers: /slow answers at 5000 ms and the run must take less than 4500 ms. I reuse that pair in a separate plain test. A run that waits for /slow then takes at least 5000 ms and fails, while a run that ends at "fast" has ample room.

The limit test has the opposite gap. With a 2500 ms limit, a run that gave up right after "fast", say at 1200 ms, prints {"fast"} and stays under 4500 ms, so the present assertions accept it. That run ignored --all entirely. Requiring the elapsed time to be at least 2500 ms rejects the 1200 ms run and still accepts one that ends at, say, 2600 ms. The lower bound is sound because the process starts before its own wait begins, and /slow cannot have answered by then.

The third rule is that --all ends once both URLs have answered, even when the limit is far away. The limit test cannot show this, because /slow never answers within its limit. I add a run with --wait-ms 20000 and the default 1500 ms delay, and require it to take less than 10000 ms. A run that printed both bodies and then idled until its limit would take at least 20000 ms and fail. The wide gap means a slow machine should not cause a false failure.

The existing --all run gets a lower bound too. Its output ends with "slow", which the server sends only after waiting 1500 ms, so the elapsed time cannot be below SLOW_DELAY. This is a modest check, but it ties the measured time to the server's delay. If the delay were ever not applied, the arrival order in this test would rest on luck, and the bound would reveal it.

Arrival order only means something if the requests went out in the listed order. The output {"fast", "slow"} would look the same if vornctl had asked for /fast first. The server records its requests, and LocalHttpsServer::Requests() returns them, so a small helper, RequestedPaths, can turn them into a list of paths. Expecting {"/slow", "/fast"} next to bodies in the opposite order shows a real overtaking. In the plain test the same list shows that /slow was really asked and was still pending when the run ended.

The first test runs vornctl twice against one server, so the record has to be emptied between the runs. ClearRequests() does that, and without it the list after the second run would hold four paths instead of two. The slow handler from the first run may still be waiting at that point, but its request has already arrived, so it should not show up again. This assumes the server records a request on arrival, which the description of WaitForRequests supports.

In the limit test I only require that /slow was requested at least once, using RequestCount with a path. What matters there is that the missing "slow" body is due to the limit and not to a URL that was skipped. An exact list would also forbid a further attempt at a URL that stays silent for that long, and that is a policy of the service which this test has no reason to fix.

The delays now appear in several tests, so I name them. SLOW_DELAY is the default of RaceRequest and keeps its 1500 ms. LATE_DELAY and LATE_BOUND hold the 5000 ms and 4500 ms, and they belong together, since the bound proves something only while it is below the delay. The limits passed to --wait-ms stay local to their tests, where the argument is built from the same value that the limit test compares against. The file also uses std::chrono directly, so it should include <chrono> itself.

I considered putting all of this into the first test by giving both its runs the late delay. That would make the --all run last at least 5 seconds for no gain, and a failure would be harder to read. Separate tests name the broken rule directly. The cost is two more child processes, of which the --all one lasts at least 1500 ms. The body and exit code checks already there remain as they are, and the header comment now says that elapsed time and request order are judged as well.

@@ -1,10 +1,12 @@
 /*
  * Times vornctl runs that race two base URLs on the local server, one answering after a delay and
  * one at once. A plain run ends at the first response, while --all keeps collecting in arrival
- * order until every URL has answered or --wait-ms runs out. The demo is judged by the story on
- * standard output, by the folder it reports removing, and, with --rtt-ms, by the delay the relay
- * adds.
+ * order until every URL has answered or --wait-ms runs out. These runs are judged by the bodies
+ * they print, by the time they take, and by the order in which the server was asked. The demo is
+ * judged by the story on standard output, by the folder it reports removing, and, with --rtt-ms,
+ * by the delay the relay adds.
  */
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,16 +19,33 @@
 
 namespace VornTest {
 namespace {
+// How long /slow takes by default: enough for /fast to overtake it.
+constexpr std::chrono::milliseconds SLOW_DELAY {1500};
+// How long /slow takes in the runs that must end without it.
+constexpr std::chrono::milliseconds LATE_DELAY {5000};
+// A run that took less than this did not wait for an answer due after LATE_DELAY.
+constexpr std::chrono::milliseconds LATE_BOUND {4500};
+
 class VornctlTimingTest : public VornctlFixture {
 protected:
     // The first URL answers only after the service has moved on to the second, which answers at once.
-    std::string RaceRequest(std::chrono::milliseconds slowDelay = std::chrono::milliseconds(1500))
+    std::string RaceRequest(std::chrono::milliseconds slowDelay = SLOW_DELAY)
     {
         VornTestbed::HttpResponse slow = VornTestbed::HttpResponse::Text(200, "slow");
         slow.delay = slowDelay;
         server_->Respond("/slow", slow);
         server_->Respond("/fast", VornTestbed::HttpResponse::Text(200, "fast"));
         return RequestFor({Url("/slow"), Url("/fast")});
+    }
+
+    // The paths the server was asked for, in the order the requests reached it.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const VornTestbed::HttpRequest &request : server_->Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     static std::vector<std::string> Bodies(const ProcessResult &run)
@@ -46,22 +65,52 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // Only "fast": the run ends at the first response, without waiting 1500 ms for the slow one.
     EXPECT_EQ(Bodies(first), (std::vector<std::string> {"fast"}));
+    // The paths checked below are those of the second run alone.
+    server_->ClearRequests();
     ProcessResult all = Vornctl({"request", "--all", request});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     // "fast" comes before "slow" although /slow is listed first, because output follows arrival
     // order.
     EXPECT_EQ(Bodies(all), (std::vector<std::string> {"fast", "slow"}));
+    // /slow was also asked first, so "fast" really overtook it.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string> {"/slow", "/fast"}));
+    EXPECT_GE(all.elapsed, SLOW_DELAY);
 }
 
 TEST_F(VornctlTimingTest, AllStopsAtTheWaitLimit)
 {
-    std::string request = RaceRequest(std::chrono::milliseconds(5000));
-    // /slow would answer at 5000 ms, past the 2500 ms limit, so only "fast" prints; the 4500 ms
-    // bound shows the run did not wait for it.
-    ProcessResult run = Vornctl({"request", "--all", "--wait-ms", "2500", request});
+    const std::chrono::milliseconds waitLimit(2500);
+    std::string request = RaceRequest(LATE_DELAY);
+    // /slow would answer at 5000 ms, past the 2500 ms limit, so only "fast" prints. The run goes
+    // on until the limit, because /slow is still pending, but does not wait for its answer.
+    ProcessResult run = Vornctl({"request", "--all", "--wait-ms", std::to_string(waitLimit.count()), request});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Bodies(run), (std::vector<std::string> {"fast"}));
-    EXPECT_LT(run.elapsed, std::chrono::milliseconds(4500));
+    EXPECT_GE(server_->RequestCount("/slow"), 1U);
+    EXPECT_GE(run.elapsed, waitLimit);
+    EXPECT_LT(run.elapsed, LATE_BOUND);
+}
+
+TEST_F(VornctlTimingTest, FirstResponseEndsTheRunWhileAnotherIsPending)
+{
+    const std::string request = RaceRequest(LATE_DELAY);
+    ProcessResult run = Vornctl({"request", request});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bodies(run), (std::vector<std::string> {"fast"}));
+    // /slow had been asked and had not answered yet; the run must not stay for it.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string> {"/slow", "/fast"}));
+    EXPECT_LT(run.elapsed, LATE_BOUND);
+}
+
+TEST_F(VornctlTimingTest, AllEndsBeforeTheWaitLimitOnceEveryUrlHasAnswered)
+{
+    const std::string request = RaceRequest();
+    ProcessResult run = Vornctl({"request", "--all", "--wait-ms", "20000", request});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bodies(run), (std::vector<std::string> {"fast", "slow"}));
+    // The last answer is due after 1500 ms; a run that sat out its limit would take 20000 ms.
+    EXPECT_GE(run.elapsed, SLOW_DELAY);
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(10000));
 }
 
 TEST_F(VornctlTimingTest, DemoTellsTheRaceAndCleansUp)
